The tests of the buffer pool set check the idle delay with a single pool and stop once the memory has been let go. They do not show that a use of one pool keeps the buffers of another, that requests too small to be kept do not prolong the delay, or that a buffer given after the set has let go is kept and let go again. Nor do they check that a set with a long delay can be destroyed promptly while it still waits. Please cover these cases, because publishing runs share one set and come at irregular intervals.

The idle test builds one `BufferPools` with a delay of ten seconds and a clock driven by `nowMs`, and then attaches a single `BufferPool<QByteArray>`. With one pool, a use of the pool and a use of the set are the same event. The test therefore cannot tell whether the idle delay belongs to the set, as intended, or whether each pool only answers for its own buffers. That distinction is the main thing I want to pin down.

The same test ends as soon as `letGoIfIdle()` has returned true, both `keptBytes()` values are zero and `isWaiting()` has become false. That covers one full cycle, but a process that publishes, rests and publishes again goes through several. The second cycle depends on the set having reset its state properly, because a new waiting thread has to be claimed after the first one has ended. If that went wrong, the memory of the second run would stay kept until someone asked for it.

I know from `BufferPools` and `BufferPool` how the rules are meant to work. A `take()` or `give()` notes a use only when the buffer has at least 64 KiB, and a `take()` notes it even if no kept buffer fits. The destructor of the set marks it as stopping, wakes the thread and waits for it to end. These are deliberate rules, so the tests can state them as they stand and the production code needs no change.

For the shared delay I use two pools of different buffer types, `pieces` for `QByteArray` and `texts` for `QString`. Only `pieces` keeps a buffer, of 300 * 1024 bytes, given at time 0. At 9000 the test asks `texts` for room for 150 * 1024 characters. That pool keeps nothing, so the request is served with a new buffer, yet it still counts as a use of the set.

The values then separate the right behaviour from the wrong one. At 18000 the last use is 9000 ms ago, which is less than 10000, so `letGoIfIdle()` returns false and `pieces` still keeps its buffer. If only a use of `pieces` counted, 18000 ms would have passed since time 0 and the buffer would go. The present test, with its one pool, would pass under either rule.

Still at 18000, the new test takes a text with room for 1024 characters and gives a byte array of 1024 bytes. Both are far below 64 KiB, so neither notes a use and the kept total does not change. At 19000 exactly 10000 ms have passed since the large request, and the comparison is a strict less-than, so `letGoIfIdle()` returns true. Had either small call renewed the delay, only 1000 ms would have passed and the call would return false.

For the second cycle I continue the existing idle test instead of writing another one, because its end is precisely the state I need: nothing kept and no thread waiting. I set the clock to 20000 explicitly before giving the next buffer, so that the following numbers can be read on their own. At 29000 the set must still keep the buffer, and at 30000 it must let go. The test also checks that a thread waits directly after the `give()` and that it ends afterwards.

The real waiting thread runs beside the test even with the driven clock, so I have to consider races. The thread asks the same clock before it lets anything go, so it cannot drop a buffer while `nowMs` is still inside the delay, however late it is scheduled. Once `nowMs` reaches the end of the delay, the thread may get there before the test does. `letGoIfIdle()` still returns true then, since it judges only the time since the last use, and the kept bytes are zero either way.

The last case is a set that goes while its thread waits. I give it a delay of one hour on the real clock, keep one buffer, check `isWaiting()`, and let the scope end. The pool is declared after the set, so it is destroyed first, as the set requires. The elapsed time must stay below 60000 ms, the same generous limit that `eventually()` uses, so a slow machine does not fail the test. A destructor that failed to wake the thread would be stuck for about the hour.

Two tests now need the driven clock, so the lambda that turns `nowMs` into a `time_point` moves into a helper, `clockOf()`. It captures the atomic by reference, just as the present lambda does, so `nowMs` has to outlive the set. Both tests declare it before the set, which guarantees that. I considered repeating the lambda in the new test, but two copies of the same conversion add noise to tests whose point is the sequence of times.

The empty `QString` with reserved room is built in the same three lines in two tests. I give it a helper as well, `roomyText()`, next to `written()`, so that both kinds of buffer the pools keep are made the same way. It returns a local `QString`, which is moved or constructed in place, so the buffer stays unshared and `give()` still accepts it. The reserved length stays 150 * 1024, and the surrounding expectations are untouched.

An alternative would be to test the shared delay on the real clock with a short delay, as the test that lets the thread work by itself does with 20 ms. I decide against it, because proving that something is still kept needs a moment just before the deadline, and a loaded machine can easily miss it. The driven clock makes both sides of the boundary exact. The real clock is enough for the destructor, where only a very loose upper limit matters.

No header has to be included for this, since `QElapsedTimer`, `<atomic>`, `<chrono>` and `<functional>` are already there. The kept sizes are compared with what the set itself reports after the first `give()`, not with 300 * 1024, because Qt may reserve slightly more than requested. The new checks thus depend on the rules of the set and not on how an allocation is rounded.

@@ -29,6 +29,20 @@
     return buffer;
 }
 
+// An empty text with room for `length` characters.
+QString roomyText(qsizetype length)
+{
+    QString text;
+    text.reserve(length);
+    return text;
+}
+
+// A clock for a set of pools that tells `nowMs`, which the test moves on.
+std::function<BufferPools::Clock::time_point()> clockOf(const std::atomic<qint64> &nowMs)
+{
+    return [&nowMs] { return BufferPools::Clock::time_point(std::chrono::milliseconds(nowMs.load())); };
+}
+
 // Whether `done` comes to hold, waiting for it up to a minute.
 bool eventually(const std::function<bool()> &done)
 {
@@ -58,9 +72,7 @@
 
     // Past the bound, the buffer given longest ago goes, whichever pool
     // keeps it.
-    QString text;
-    text.reserve(150 * 1024);
-    texts.give(std::move(text));
+    texts.give(roomyText(150 * 1024));
     EXPECT_LE(pools.keptBytes(), 1000 * 1024);
     EXPECT_EQ(pools.keptBytes(), pieces.keptBytes() + parts.keptBytes() + texts.keptBytes());
     EXPECT_GE(texts.keptBytes(), 300 * 1024);
@@ -83,9 +95,7 @@
 TEST(BufferPools, LetGoOnceUnusedForTheIdleDelay)
 {
     std::atomic<qint64> nowMs = 0;
-    BufferPools pools(4 << 20, std::chrono::seconds(10), [&nowMs] {
-        return BufferPools::Clock::time_point(std::chrono::milliseconds(nowMs.load()));
-    });
+    BufferPools pools(4 << 20, std::chrono::seconds(10), clockOf(nowMs));
     BufferPool<QByteArray> pool(pools);
     EXPECT_FALSE(pools.isWaiting());
     pool.give(written(300 * 1024));
@@ -105,6 +115,19 @@
     EXPECT_EQ(pools.keptBytes(), 0);
     EXPECT_EQ(pool.keptBytes(), 0);
     EXPECT_TRUE(eventually([&] { return !pools.isWaiting(); }));
+
+    // A buffer given after that is kept for the whole delay again, and a
+    // thread waits again.
+    nowMs = 20000;
+    pool.give(written(300 * 1024));
+    EXPECT_TRUE(pools.isWaiting());
+    nowMs = 29000;
+    EXPECT_FALSE(pools.letGoIfIdle());
+    EXPECT_GT(pools.keptBytes(), 0);
+    nowMs = 30000;
+    EXPECT_TRUE(pools.letGoIfIdle());
+    EXPECT_EQ(pools.keptBytes(), 0);
+    EXPECT_TRUE(eventually([&] { return !pools.isWaiting(); }));
 }
 
 // The thread of the pools lets go by itself as the idle delay ends, and
@@ -120,9 +143,7 @@
     BufferPool<QByteArray> pieces(keeping);
     BufferPool<QString> texts(keeping);
     pieces.give(written(300 * 1024));
-    QString text;
-    text.reserve(150 * 1024);
-    texts.give(std::move(text));
+    texts.give(roomyText(150 * 1024));
     EXPECT_GT(pieces.keptBytes(), 0);
     EXPECT_GT(texts.keptBytes(), 0);
     keeping.letGo();
@@ -131,3 +152,46 @@
     EXPECT_EQ(texts.keptBytes(), 0);
     EXPECT_TRUE(eventually([&] { return !keeping.isWaiting(); }));
 }
+
+// The idle delay is that of the set: a use of one pool keeps the buffers of
+// the others too.
+TEST(BufferPools, KeepTheBuffersOfAllWhileOneIsUsed)
+{
+    std::atomic<qint64> nowMs = 0;
+    BufferPools pools(4 << 20, std::chrono::seconds(10), clockOf(nowMs));
+    BufferPool<QByteArray, Pieces> pieces(pools);
+    BufferPool<QString> texts(pools);
+    pieces.give(written(300 * 1024));
+    const qsizetype kept = pools.keptBytes();
+    EXPECT_GT(kept, 0);
+
+    // A large request is a use, even of a pool that keeps nothing for it.
+    nowMs = 9000;
+    EXPECT_GE(texts.take(150 * 1024).capacity(), 150 * 1024);
+    nowMs = 18000;
+    EXPECT_FALSE(pools.letGoIfIdle());
+    EXPECT_EQ(pieces.keptBytes(), kept);
+
+    // Buffers too small to be kept do not prolong the delay.
+    EXPECT_GE(texts.take(1024).capacity(), 1024);
+    pieces.give(written(1024));
+    EXPECT_EQ(pools.keptBytes(), kept);
+    nowMs = 19000;
+    EXPECT_TRUE(pools.letGoIfIdle());
+    EXPECT_EQ(pieces.keptBytes(), 0);
+    EXPECT_EQ(pools.keptBytes(), 0);
+}
+
+// A set that goes ends its thread at once, however long the delay.
+TEST(BufferPools, EndTheirWaitingAsTheyGo)
+{
+    QElapsedTimer passed;
+    passed.start();
+    {
+        BufferPools pools(4 << 20, std::chrono::hours(1));
+        BufferPool<QByteArray> pool(pools);
+        pool.give(written(300 * 1024));
+        EXPECT_TRUE(pools.isWaiting());
+    }
+    EXPECT_LT(passed.elapsed(), 60000);
+}
